Several worker tests promise a way of travel that they do not check. The ladder test, the switch to the elevator, the return to the ladder and the queue at the cage all wait until enough workers dig, and the special worker's ride test looks at the cage only after he is gone. Workers who reached the ground by the wrong way would still pass. These tests should fail unless the diggers in question really climbed or rode down, and unless the special worker used the cage in both directions. Workers called before and after the elevator opens should be covered too.

The names and comments of these tests make claims about the way workers travel, but the assertions are mostly about arrival. WorkersComeDownTheLadderDigAndReportEveryCube waits until digWorkers holds three workers and then checks their parent transform. Nothing in that stretch looks at the ladder, so a worker who appeared at the dig ground without climbing would satisfy it.

The same gap appears after the elevator comes into use. The comment there says that everyone "reaches the dig ground by the cage", yet the line that follows only waits for four diggers. In the test that goes back to the ladder, the comment says that digging again "brings a crowd down the ladder", and again the only condition is that two workers dig. The claim and the check do not match in either place.

The special worker's ride test is the clearest case. It is called TheSpecialWorkerRidesTheCageBothWays, but it reads enterSPWorker and leaveSPWorker only after SPWorker has become null, and it expects both to be null. Those two expectations would also hold if he had never set foot in the cage, so the test cannot tell a ride from no ride at all.

Arrival is an end state, while the way down is something that happens in between, so I have to observe the frames during the wait. PlayUntil already evaluates its predicate before each frame and once more at the end. A predicate that also records what it sees is therefore enough, and the simulation itself runs exactly as before.

I put that recording into a small struct, WaysDown, with two sets of workers. climbed collects those in enterWorkers whose isClimb is set, and rode collects those in the elevator's enterWorkers. Its Arrived function notes the present frame and then tells whether the given number of workers dig, so each existing wait stays one line long. Diggers turns digWorkers into a set, which makes the comparison independent of the order in which workers arrive.

An alternative is to look at the workers once at a chosen moment, for example when the cage starts down. That suits a question about one departure, but it needs a separate moment for the ladder, and it misses workers who are at different stages. Collecting over the whole wait asks the question the test names ask, namely whether this worker was ever on the ladder or in the cage.

Take the ladder test with its progress of 0.45, which calls three workers. Under the present lines the result is decided by digWorkers.size() == 3 alone. If one of the three skipped the ladder, the size would still be 3 and the test would pass. Under the new lines climbed would hold two workers while Diggers() holds three, so the equality fails. In the correct case both sets hold the same three pointers and rode is empty.

I use set equality there because the crowd is called once and not raised during the wait, so the climbers and the diggers should be the same three workers. I also assert that the elevator is not in use at the start, because otherwise a failure would look like a ladder fault when the setup is really wrong.

After the return to the ladder I am more careful. The factory has just been reset, and I do not want the test to depend on whether some other worker is still on the way down when the second one starts to dig. So I check that each present digger is among the climbers and that nobody was seen in the cage, without demanding that the two sets are equal.

For the switch to the elevator, the test already separates the newcomers into climbers and walkers. Both groups should now be found in rode by the time four workers dig, and climbed should stay empty from the switch on. The two diggers who were already below need no entry in rode, which is why I check the two groups and not every digger. The late worker in the queue test gets the same treatment: he has to be in rode, and nobody may climb meanwhile.

One situation deserves a test of its own: a worker who came down the ladder stays at work, the elevator opens, and more workers follow. With progress 0.19 one worker is called, and he should be the only climber. After the three floors are open, progress 0.55 lies in the third fifth, so the crowd should be three and two more walk in. The second recorder should then hold exactly two riders, no climber, and not the first digger. I choose 0.55 because digging wears the progress down by 0.004 per cube, and this value leaves ample room above 0.4, where the crowd would shrink.

For the special worker I keep two flags and tie them to the number of cubes dug. rodeDown becomes true when enterSPWorker is set while the count is still 0, and rodeUp becomes true when leaveSPWorker is set after the count has reached 100. Progress is 0 in that test, so no ordinary digger should be adding cubes. If he walked the whole way, both flags would stay false and the test would fail, whereas the present lines would still accept it.

Both flags only ask that such a frame was seen. I do not require that a cage field is null in every other frame, because the exact frame in which the elevator sets or clears it is probably a detail of its state handling, and a test should not freeze that. The existing expectations that both fields end up null remain, so a reference left behind after the ride is still caught.

The time limits of the existing waits stay at 20, 30 and 300 seconds, and the counts they wait for are the same, so no check becomes looser. The only new include is the standard set header, and the comment at the top of the file names the way down among its subjects. What these tests should pin down is simple: with the ladder in use workers climb, with the elevator in use they ride, and the special worker is carried in both directions.

@@ -1,9 +1,10 @@
 // The diggers of the well factory: the crowd that follows the dig progress,
 // sending home only diggers, the elevator's queue rules and shared slot, the
-// switch from the ladder to the elevator, the special worker's hundred
-// cubes, and a ladder path that cannot be climbed.
+// switch from the ladder to the elevator, the way down the workers take, the
+// special worker's hundred cubes, and a ladder path that cannot be climbed.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -21,6 +22,28 @@
   auto& f = *game::FactoryMgr::Instance().GetFacotryInfoFromID(1);
   return 25 * (f.DigCompleteLevel() - 10) + f.DigGroundCount();
 }
+
+// The workers at the dig ground now.
+std::set<game::Worker*> Diggers() {
+  auto& dig = WorkerTest::View().digWorkers;
+  return std::set<game::Worker*>(dig.begin(), dig.end());
+}
+
+// Who was seen climbing down the ladder and who aboard the cage on the way
+// down, over the frames in which Arrived was asked.
+struct WaysDown {
+  std::set<game::Worker*> climbed;
+  std::set<game::Worker*> rode;
+
+  // Notes the present frame; true when that many workers dig.
+  bool Arrived(size_t diggers) {
+    auto& view = WorkerTest::View();
+    for (game::Worker* w : view.enterWorkers)
+      if (w->isClimb) climbed.insert(w);
+    for (game::Worker* w : view.elevator.enterWorkers) rode.insert(w);
+    return view.digWorkers.size() == diggers;
+  }
+};
 
 TEST(WorkerCountTest, OneWorkerPerStartedFifthOfTheDigProgress) {
   struct Case {
@@ -50,8 +73,12 @@
 
 TEST_F(WorkerTest, WorkersComeDownTheLadderDigAndReportEveryCube) {
   Start();
+  ASSERT_FALSE(View().elevator.inUse);
   SetProgress(0.45f);
-  ASSERT_TRUE(PlayUntil([] { return View().digWorkers.size() == 3; }, 20));
+  WaysDown ways;
+  ASSERT_TRUE(PlayUntil([&] { return ways.Arrived(3); }, 20));
+  EXPECT_EQ(ways.climbed, Diggers());
+  EXPECT_TRUE(ways.rode.empty());
   for (game::Worker* w : View().digWorkers) EXPECT_EQ(w->GetTransform().Parent(), View().digWorkerRoot);
   const int32_t before = CubesDug();
   const float progress = Info().DigProgress();
@@ -139,7 +166,31 @@
   EXPECT_TRUE(View().waitEnterWorkers.empty());
   EXPECT_TRUE(late->onElevator);
   EXPECT_EQ(cage.state, ElevatorState::Up);
-  ASSERT_TRUE(PlayUntil([&] { return View().digWorkers.size() == 2; }, 20));
+  WaysDown ways;
+  ASSERT_TRUE(PlayUntil([&] { return ways.Arrived(2); }, 20));
+  EXPECT_EQ(ways.rode.count(late), 1u);
+  EXPECT_TRUE(ways.climbed.empty());
+}
+
+TEST_F(WorkerTest, WorkersCalledAfterTheElevatorOpensRideWhereTheFirstOneClimbed) {
+  Start();
+  SetProgress(0.19f);
+  WaysDown before;
+  ASSERT_TRUE(PlayUntil([&] { return before.Arrived(1); }, 20));
+  const std::set<game::Worker*> first = Diggers();
+  EXPECT_EQ(before.climbed, first);
+  EXPECT_TRUE(before.rode.empty());
+
+  OpenThreeFloors();
+  ASSERT_TRUE(View().elevator.inUse);
+  SetProgress(0.55f);  // two more, with room for the wear while they ride
+  ASSERT_EQ(View().enterWorkers.size(), 2u);
+  WaysDown after;
+  ASSERT_TRUE(PlayUntil([&] { return after.Arrived(3); }, 30));
+  EXPECT_TRUE(after.climbed.empty());
+  EXPECT_EQ(after.rode.size(), 2u);
+  // The first one stayed at the dig ground all the while.
+  for (game::Worker* w : first) EXPECT_EQ(after.rode.count(w), 0u);
 }
 
 TEST_F(WorkerTest, WhenTheElevatorComesIntoUseClimbersBoardAndLeaversAreRemoved) {
@@ -182,7 +233,11 @@
   }
   // Everyone still counts for the crowd and reaches the dig ground by the cage.
   EXPECT_EQ(Crowd(), 4u);
-  ASSERT_TRUE(PlayUntil([] { return View().digWorkers.size() == 4; }, 30));
+  WaysDown ways;
+  ASSERT_TRUE(PlayUntil([&] { return ways.Arrived(4); }, 30));
+  EXPECT_TRUE(ways.climbed.empty());
+  for (game::Worker* w : climbers) EXPECT_EQ(ways.rode.count(w), 1u);
+  for (game::Worker* w : walkers) EXPECT_EQ(ways.rode.count(w), 1u);
 }
 
 TEST_F(WorkerTest, BackToTheLadderNobodyIsLeftOnTheCage) {
@@ -209,7 +264,10 @@
   // Digging again brings a crowd down the ladder.
   Unlock(1, 1);
   SetProgress(0.3f);
-  ASSERT_TRUE(PlayUntil([] { return View().digWorkers.size() == 2; }, 30));
+  WaysDown ways;
+  ASSERT_TRUE(PlayUntil([&] { return ways.Arrived(2); }, 30));
+  for (game::Worker* w : View().digWorkers) EXPECT_EQ(ways.climbed.count(w), 1u);
+  EXPECT_TRUE(ways.rode.empty());
 }
 
 TEST_F(WorkerTest, TheSpecialWorkerDigsAHundredCubesWithoutPauseOrWear) {
@@ -255,8 +313,21 @@
   OpenThreeFloors();
   Info().SetDigProgress(0.0f);
   View().AddSPWorker();
+  auto& cage = View().elevator;
   const int32_t before = CubesDug();
-  ASSERT_TRUE(PlayUntil([] { return View().SPWorker == nullptr; }, 300));
+  bool rodeDown = false;
+  bool rodeUp = false;
+  ASSERT_TRUE(PlayUntil(
+      [&] {
+        // Down before his first cube, up after his last one.
+        const int32_t dug = CubesDug() - before;
+        rodeDown |= dug == 0 && cage.enterSPWorker != nullptr;
+        rodeUp |= dug == 100 && cage.leaveSPWorker != nullptr;
+        return View().SPWorker == nullptr;
+      },
+      300));
+  EXPECT_TRUE(rodeDown);
+  EXPECT_TRUE(rodeUp);
   EXPECT_EQ(CubesDug() - before, 100);
   EXPECT_EQ(View().elevator.enterSPWorker, nullptr);
   EXPECT_EQ(View().elevator.leaveSPWorker, nullptr);
